Packing a data track compressed does not always say truthfully why it failed. When reading the source fails inside the last block of a track, the block is filled up with zeros and the track counts as complete, so the image silently holds wrong data. Any other read error is not told apart from a source that simply ends early. A failed write of the image can also be shown with a system reason left over from something unrelated. A read error should fail the track and give the system's reason, and a write failure should show no stale one.

The reader inside `CompressDataTrack` makes one `fread` call and rounds the bytes it gets up to whole blocks of 2048. That rounding is right for a source that ends within its last block, because the buffer is zeroed beforehand and the documented behaviour is to complete such a block with zeros. But `fread` also returns a short count when the read itself fails, and the reader never asks which of the two happened. A read error is therefore handled exactly like the end of the file.

The worst case is an error inside the last block. Take a track of 10 blocks read in one go, where `fread` delivers 9 blocks and 512 bytes, 18944 bytes in all, and then hits an I/O error. The present expression gives (18944 + 2047) / 2048, which is 10. Ten blocks were wanted and ten are reported, so nothing tells this apart from a full read. The last block goes into the image with 1536 zero bytes in place of data, and the track ends as `Done`. Nobody learns that the source was unreadable.

An error further from the end is less harmful but still misleading. If 4 of the 10 blocks arrive, the reader reports 4, and the track then probably fails with the `TrackShort` message, as if the file were too small. Someone with a failing disk would look for a truncated file. The system knows the reason at that moment, and the code drops it.

The reader's contract already has what I need: it may return -1 to refuse, and `CompressBlocks` then returns `CompressEnd::Refused` without telling anything, because the reader's owner knows why. So the reader checks `ferror` after a short `fread`, keeps the `errno` value and the number of whole blocks that did arrive, and returns -1. `CompressDataTrack` then tells the failure itself. I prefer this to returning only the whole blocks on an error, which would fail the track but still lose the reason. The other caller of `CompressBlocks`, which packs raw sectors as 2048-byte blocks, brings its own reader and is not touched by this part.

For the message I stay with the catalogue's `TrackShort`, called with the path, the track number and the count of missing blocks, and put the text from `SystemErrorText` behind it in parentheses. A new catalogue entry would be cleaner wording, but it belongs to other files. There is an entry named `SourceSectorsUnreadable`, but I would have to check which arguments its text expects before using it. The missing count is the track's length minus `blocksDone` minus the whole blocks of the failed read. In the first example that is 10 - 0 - 9, so one block is reported missing and the function returns false. In the second it is 6.

Two details of the stream state need care. The error flag of a `FILE` is sticky, and a seek does not clear it, while one source may well serve several tracks. I call `clearerr` once before the track, so that an old flag cannot turn a legitimate cut-short last block into a failure. I also set `errno` to 0 before each `fread` and fall back to `EIO` if the flag is set without a value, so that the text never describes error 0 or something older.

The write side has the same fault in another form. `ShowWriteFailed` takes `errno` as its default reason, but the calls before it can fail without any system error. By their declarations, `WriteCompressedBlocks` stops short when the chunk table is full, and `FinishCompressedStream` returns 0 when an offset does not fit in 32 bits. If `errno` still holds `ENOENT` from some earlier lookup, the user is told that a file does not exist when the real trouble is the offset. A value of 0 is documented as no known reason, so clearing `errno` right before each of the three calls is enough. A real failure such as `ENOSPC` still sets its own value and is shown as today.

Clearing `errno` once at the top of `CompressBlocks` would not do, because the reads and the progress display run between the writes and can leave a value behind. Each clearing therefore stands directly before the call whose failure it serves. What changes for callers is small: a read error in the last block now makes `CompressDataTrack` return false instead of true, and the whole blocks of the failed batch are no longer written, which does not matter for a track that fails anyway.

A test should use a stream whose read function fails on demand, for instance one made with `fopencookie`. One case fails with `EIO` 512 bytes into the last block and expects false, plus one message that counts one missing block and carries the reason. A second ends cleanly at the same place and expects true with the zero-filled block, which pins down that padding survives. A third sets the error flag beforehand and then reads a cut-short source successfully.

@@ -3,6 +3,7 @@
 // stream's chunk table, which is filled in at the end. Raw tracks are
 // always stored as they are; the format has no compressed form for them.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,12 +31,40 @@
   }
 }
 
+// Tells that reading the source failed: the message of a short track with
+// the blocks that are missing, and the system's reason (an errno value)
+// behind it.
+static void ShowReadFailed(Job& job, const std::string& sourcePath, int trackNumber, int64_t missing,
+                           int error) {
+  const bool japanese = job.IsJapanese != 0;
+  std::string text = CatalogueText(MessageId::TrackShort, japanese, sourcePath, trackNumber, missing);
+  text += " (" + SystemErrorText(error, japanese) + ")";
+  job.Host()->Tell(BuildMessage(MessageId::TrackShort, japanese, text));
+}
+
 bool CompressDataTrack(Job& job, DiscImage* image, FILE* source, const std::string& sourcePath) {
-  auto read = [source](uint8_t* blocks, int64_t wanted) {
-    size_t got = fread(blocks, 1, size_t(wanted) * 2048, source);
+  int readError = 0;        // errno of the read that failed
+  int64_t wholeBlocks = 0;  // blocks that read still gave complete
+  auto read = [&](uint8_t* blocks, int64_t wanted) -> int64_t {
+    const size_t bytes = size_t(wanted) * 2048;
+    errno = 0;
+    const size_t got = fread(blocks, 1, bytes, source);
+    // Only the end of the source may leave a block to complete with zeros.
+    if (got < bytes && ferror(source)) {
+      readError = errno != 0 ? errno : EIO;
+      wholeBlocks = int64_t(got / 2048);
+      return -1;
+    }
     return int64_t((got + 2047) / 2048);
   };
-  return CompressBlocks(job, image, read, 2048, sourcePath) == CompressEnd::Done;
+  clearerr(source);  // an error flag from before is not this track's
+  const CompressEnd end = CompressBlocks(job, image, read, 2048, sourcePath);
+  if (end == CompressEnd::Refused) {
+    const StreamRecord* s = image->currentStream;
+    const int64_t missing = s->track->length - s->blocksDone - wholeBlocks;
+    ShowReadFailed(job, sourcePath, s->track->number + 1, missing, readError);
+  }
+  return end == CompressEnd::Done;
 }
 
 CompressEnd CompressBlocks(Job& job, DiscImage* image, const BlockReader& read, int sourceBlockBytes,
@@ -46,6 +75,7 @@
   coding.level = c.level;
   coding.verify = c.verify || kVerifyChunksByDefault;
   auto stream = std::make_unique<CompressedStreamWriter>();
+  errno = 0;  // ShowWriteFailed gives errno as the reason: none from before
   if (!BeginCompressedStream(image, stream.get(), coding)) {
     job.ShowWriteFailed(image->path);
     return CompressEnd::Failed;
@@ -60,6 +90,7 @@
     int64_t got = read(blocks.data(), wanted);
     if (got < 0) return CompressEnd::Refused;
     int n = int(got);
+    errno = 0;  // a full chunk table fails without a system reason
     if (WriteCompressedBlocks(image, stream.get(), blocks.data(), n) != n) {
       job.ShowWriteFailed(image->path);
       return CompressEnd::Failed;
@@ -72,6 +103,7 @@
       return CompressEnd::Failed;
     }
   }
+  errno = 0;  // so does an offset that does not fit in 32 bits
   if (!FinishCompressedStream(image, stream.get())) {
     job.ShowWriteFailed(image->path);
     return CompressEnd::Failed;
